The tests for text encodings only check conversions of whole strings. The operations that choose an encoding from the first bytes of a file, decode a file piece by piece, and encode into a sink have no checks here, so a fault at a piece boundary would go unnoticed. Extend the tests to cover them. Reading in small pieces should give the same text as decoding everything at once. Incomplete marks and characters cut at the end of a piece should have their own cases. Encoding into a sink should give the expected bytes, also for a long text.

The checks in the decoding table call DecodificarBytes(c.bytes) and compare the result with c.texto, and the checks in the encoding table call CodificarWindows1252(c.texto) and compare it with c.bytes. Both functions receive the complete input and return the complete output. That is the simple way to use the module, but it is not the only one that Codificacion.h offers.

The header also declares ElegirCodificacion, PuedeSerMarca and AnadirDecodificado for decoding input that arrives in parts, and CodificarWindows1252En for writing into a SalidaBytes. They carry promises that a whole-string check cannot state: how many bytes were used, which tail is left for later, and whether the start of a file might still be a byte-order mark. DecodificarBytes may well be built on some of them, but even then a call with the whole input probably never takes the path where final is false.

The most useful thing to pin down is equivalence: decoding by pieces must give the same text as decoding at once. The existing table already holds the expected text for each case, so I do not want a second table of inputs. I add a helper, DecodificarPorTrozos, that feeds n bytes at a time, and run it over the same cases with n from 1 to 5. A piece of one byte puts a boundary after every byte, while the larger sizes shift the boundaries to other places.

The helper has to behave as a real reader would. It keeps unread bytes in pendiente, and while PuedeSerMarca says that those bytes could still become a mark and the input has not ended, it fetches more. Then it calls ElegirCodificacion once, drops the mark, and from there on passes pendiente to AnadirDecodificado and erases exactly the number of bytes returned. If that count were wrong, characters would be lost or repeated, and the comparison would fail.

The end of the input needs care in two places. A file that consists of the single byte FF is a proper beginning of a mark, yet no more bytes will come, so the helper must stop waiting when final is true and choose Windows-1252. An empty input has to go through the loop once with an empty piece and final set to true, which is why the loop tests its condition at the end. The continue statement inside it jumps to that condition, and it is reached only when final is false, so the loop goes on.

The test with the accented letter at every offset is a good place for one more check. It already builds the UTF-8 mark, k letters x, the letter é and 13 letters y, and decodes them whole. I add the same input read 8 bytes at a time. The letter é starts at byte 3 + k, so its two bytes fall in different pieces when k is 4 or 12, and in the other iterations they stay together.

Take k equal to 4. The input has 22 bytes, and the present line decodes all of them in one call and expects xxxx, é and the 13 letters y. By pieces, the first 8 bytes are the mark, four x and the byte C3. ElegirCodificacion gives Utf8 with a mark of 3 bytes, so 5 bytes remain, of which AnadirDecodificado should use 4 and leave C3. The next piece begins with A9 and completes the letter, and the last piece has 6 bytes. The expected text is the same in both readings.

Equivalence alone does not say who is responsible for a result. If PuedeSerMarca returned true for too long, the helper would merely wait and the final text could still be right. For that reason I give the choice of encoding its own table, with the start of the file, the expected Codificacion, the length of the mark and the expected answer of PuedeSerMarca side by side. The incomplete marks EF, EF BB, FF and FE choose Windows-1252 with length 0 and may still be a mark. The complete marks give lengths 3, 2 and 2 and are no longer a beginning.

That table also needs starts that break off from a mark, such as EF BB followed by A, FF FF or FE FE. They are Windows-1252, and there is no point in waiting for more. A mark followed by text must give the same answer as the mark alone, because a reader will usually have more than three bytes in hand on its first read. I leave out the empty start for PuedeSerMarca, since the header does not say clearly whether no bytes at all count as a proper beginning.

AnadirDecodificado gets a table as well, with each input decoded once with final false and once with final true. For UTF-8, the bytes 61 E2 82 should give the text a and a count of 1 when more may come, and a followed by U+FFFD with a count of 3 at the end. For UTF-16LE, the bytes 41 00 3D D8 end in a high surrogate, so the first call should use 2 bytes and give A, while the final call should use all 4 and add U+FFFD.

The opposite mistake matters too, namely holding back something that no later byte could repair. The byte F5 never begins a valid UTF-8 sequence, and a lone low surrogate cannot be completed, so both should become U+FFFD at once even with final false. A Windows-1252 byte is always a whole character, so nothing should be left out there. Each call starts from a string that already holds some text, which also confirms that the function appends and does not replace.

For the encoder, I need a sink that keeps what it receives. SalidaEnMemoria derives from SalidaBytes and appends each run to a string. I mark it final because the base class has a protected, non-virtual destructor and objects of this type are only ever local variables. The encoding table then checks CodificarWindows1252En against the same c.bytes that CodificarWindows1252 has to produce.

Those inputs are short, and a sink is meant for long texts, where the bytes probably arrive in several runs. I therefore add a text that repeats a line with an accent, the euro sign and a Chinese character 20000 times. The expected bytes are built by repeating the encoded line, not by calling CodificarWindows1252, so a fault shared by both functions cannot hide. The test says nothing about the number or size of the runs, because the header leaves that open.

I considered checking only the piecewise result and skipping the separate tables, which would be shorter. A failure there would show that something is wrong at some boundary, but not whether the mark, the count or the final call is to blame. The existing comparisons all stay as they are. The additions use only what the header declares, plus string_view, which needs its own include because the helper names it directly.

@@ -1,10 +1,12 @@
-// Bytes to text and back: the encodings of the problem and solution files, line splitting.
+// Bytes to text and back: the encodings of the problem and solution files, whole and by pieces,
+// and line splitting.
 #include "files/Codificacion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelorin {
@@ -21,6 +23,32 @@
 // The same 27 characters as UTF-8, in the same order, so the pair serves both for decoding and for
 // encoding.
 const std::string kTramo80a9FUtf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Decodes bytes taken n at a time, as a reader that never holds the whole file does: the encoding
+// is chosen once the start can no longer be an unfinished mark, and the bytes one piece leaves
+// unused go before the next piece.
+std::string DecodificarPorTrozos(std::string_view bytes, std::size_t n) {
+    std::string texto, pendiente;
+    Codificacion codificacion = Codificacion::Windows1252;
+    bool elegida = false;
+    bool final = false;
+    std::size_t leidos = 0;
+    do {
+        const std::string_view trozo = bytes.substr(leidos, n);
+        leidos += trozo.size();
+        final = leidos == bytes.size();
+        pendiente.append(trozo);
+        if (!elegida) {
+            if (!final && PuedeSerMarca(pendiente)) continue;
+            std::size_t marca = 0;
+            codificacion = ElegirCodificacion(pendiente, marca);
+            pendiente.erase(0, marca);
+            elegida = true;
+        }
+        pendiente.erase(0, AnadirDecodificado(texto, pendiente, codificacion, final));
+    } while (!final);
+    return texto;
+}
 
 struct CasoDecodificar {
     const char* nombre;
@@ -75,6 +103,44 @@
     };
     for (const CasoDecodificar& c : casos) {
         EXPECT_EQ(DecodificarBytes(c.bytes), c.texto) << c.nombre;
+        // Where the pieces are cut must not change the text.
+        for (std::size_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(DecodificarPorTrozos(c.bytes, n), c.texto) << c.nombre << ", trozos de " << n;
+        }
+    }
+}
+
+struct CasoMarca {
+    const char* nombre;
+    std::string inicio;
+    Codificacion codificacion;
+    std::size_t marca;
+    bool puede_ser_marca;
+};
+
+// An unfinished mark is Windows-1252 if the file ends there, but more bytes could still change
+// that. A whole mark, or a start that has left every mark, is settled.
+TEST(ElegirCodificacion, MarcasCompletasIncompletasYRotas) {
+    const CasoMarca casos[] = {
+        {"ascii", "3"s, Codificacion::Windows1252, 0, false},
+        {"EF", "\xEF"s, Codificacion::Windows1252, 0, true},
+        {"EF BB", "\xEF\xBB"s, Codificacion::Windows1252, 0, true},
+        {"EF BB A", "\xEF\xBB" "A"s, Codificacion::Windows1252, 0, false},
+        {"EF BB BF", "\xEF\xBB\xBF"s, Codificacion::Utf8, 3, false},
+        {"EF BB BF y texto", "\xEF\xBB\xBF" "12"s, Codificacion::Utf8, 3, false},
+        {"FF", "\xFF"s, Codificacion::Windows1252, 0, true},
+        {"FF FF", "\xFF\xFF"s, Codificacion::Windows1252, 0, false},
+        {"FF FE", "\xFF\xFE"s, Codificacion::Utf16LE, 2, false},
+        {"FF FE y texto", "\xFF\xFE" "A\0"s, Codificacion::Utf16LE, 2, false},
+        {"FE", "\xFE"s, Codificacion::Windows1252, 0, true},
+        {"FE FE", "\xFE\xFE"s, Codificacion::Windows1252, 0, false},
+        {"FE FF", "\xFE\xFF"s, Codificacion::Utf16BE, 2, false},
+    };
+    for (const CasoMarca& c : casos) {
+        std::size_t marca = 0;
+        EXPECT_EQ(ElegirCodificacion(c.inicio, marca), c.codificacion) << c.nombre;
+        EXPECT_EQ(marca, c.marca) << c.nombre;
+        EXPECT_EQ(PuedeSerMarca(c.inicio), c.puede_ser_marca) << c.nombre;
     }
 }
 
@@ -89,6 +155,8 @@
         EXPECT_EQ(DecodificarBytes(antes + "\xE9" + despues), antes + "é" + despues) << k;
         EXPECT_EQ(DecodificarBytes("\xEF\xBB\xBF" + antes + "\xE9" + despues), antes + "\uFFFD" + despues) << k;
         EXPECT_EQ(DecodificarBytes("\xEF\xBB\xBF" + antes + "é" + despues), antes + "é" + despues) << k;
+        // In pieces of 8 bytes, k = 4 and k = 12 put the two bytes of é in different pieces.
+        EXPECT_EQ(DecodificarPorTrozos("\xEF\xBB\xBF" + antes + "é" + despues, 8), antes + "é" + despues) << k;
         EXPECT_EQ(CodificarWindows1252(antes + "é" + despues), antes + "\xE9" + despues) << k;
     }
 }
@@ -101,6 +169,41 @@
     ASSERT_EQ(texto.size(), ascii.size() + 2);
     EXPECT_EQ(texto.compare(0, ascii.size(), ascii), 0);
     EXPECT_EQ(texto.substr(ascii.size()), "ñ");
+}
+
+struct CasoTrozo {
+    const char* nombre;
+    Codificacion codificacion;
+    std::string bytes;
+    std::string texto;  // with more bytes to come
+    std::size_t usados;
+    std::string texto_final;  // with no more bytes to come
+};
+
+// With more bytes to come, only a character they could complete is left out; what no byte can
+// mend becomes U+FFFD at once. At the end every byte is used.
+TEST(AnadirDecodificado, DejaFueraSoloLoQueMasBytesPuedenCompletar) {
+    const CasoTrozo casos[] = {
+        {"1252", Codificacion::Windows1252, "a\xE9"s, "aé"s, 2, "aé"s},
+        {"utf-8 completo", Codificacion::Utf8, "aé"s, "aé"s, 3, "aé"s},
+        {"utf-8 dos bytes de tres", Codificacion::Utf8, "a\xE2\x82"s, "a"s, 1, "a\uFFFD"s},
+        {"utf-8 tres bytes de cuatro", Codificacion::Utf8, "a\xF0\x9F\x98"s, "a"s, 1, "a\uFFFD"s},
+        {"utf-8 byte F5", Codificacion::Utf8, "a\xF5"s, "a\uFFFD"s, 2, "a\uFFFD"s},
+        {"utf-16le alto al final", Codificacion::Utf16LE, "A\0\x3D\xD8"s, "A"s, 2, "A\uFFFD"s},
+        {"utf-16le bajo suelto", Codificacion::Utf16LE, "A\0\x00\xDE"s, "A\uFFFD"s, 4, "A\uFFFD"s},
+        {"utf-16le byte impar", Codificacion::Utf16LE, "A\0" "B"s, "A"s, 2, "A\uFFFD"s},
+        {"utf-16be alto al final", Codificacion::Utf16BE, "\0" "A\xD8\x3D"s, "A"s, 2, "A\uFFFD"s},
+        {"utf-16be byte impar", Codificacion::Utf16BE, "\0" "A\0"s, "A"s, 2, "A\uFFFD"s},
+    };
+    for (const CasoTrozo& c : casos) {
+        std::string texto = "previo ";
+        EXPECT_EQ(AnadirDecodificado(texto, c.bytes, c.codificacion, false), c.usados) << c.nombre;
+        EXPECT_EQ(texto, "previo " + c.texto) << c.nombre;
+
+        std::string completo = "previo ";
+        EXPECT_EQ(AnadirDecodificado(completo, c.bytes, c.codificacion, true), c.bytes.size()) << c.nombre;
+        EXPECT_EQ(completo, "previo " + c.texto_final) << c.nombre;
+    }
 }
 
 // --- Line splitting ---
@@ -145,6 +248,14 @@
 
 // --- Encoding ---
 
+// Keeps every run of bytes it is given, one after another.
+class SalidaEnMemoria final : public SalidaBytes {
+public:
+    void Anadir(const char* datos, std::size_t n) override { bytes.append(datos, n); }
+
+    std::string bytes;
+};
+
 struct CasoCodificar {
     const char* nombre;
     std::string texto;
@@ -173,7 +284,23 @@
     };
     for (const CasoCodificar& c : casos) {
         EXPECT_EQ(CodificarWindows1252(c.texto), c.bytes) << c.nombre;
-    }
+        SalidaEnMemoria salida;
+        CodificarWindows1252En(c.texto, salida);
+        EXPECT_EQ(salida.bytes, c.bytes) << c.nombre;
+    }
+}
+
+TEST(CodificarWindows1252En, TextoLargoLlegaEnteroYEnOrden) {
+    // However the bytes are split into runs, none may be lost, repeated or out of place.
+    std::string texto, bytes;
+    for (int i = 0; i < 20000; ++i) {
+        texto += "Número € 中\r\n";
+        bytes += "N\xFAmero \x80 ?\r\n";
+    }
+    SalidaEnMemoria salida;
+    CodificarWindows1252En(texto, salida);
+    ASSERT_EQ(salida.bytes.size(), bytes.size());
+    EXPECT_TRUE(salida.bytes == bytes);
 }
 
 TEST(CodificarWindows1252, LosDoscientosCincuentaYSeisBytesVanYVuelven) {
